The generator's header comment promises deterministic output, but the two files it writes can differ between compilers and standard libraries for the same arguments. Benchmark figures taken on different toolchains are then measured on different pedigree orders and different questions, so they cannot be compared fairly. The same arguments should give the same pedigree file and the same question file on any conforming toolchain. It is acceptable that the files change once against what a given build writes today. The line format, the arguments and the split of questions between one family and any two must stay.

The generator seeds std::mt19937_64 with 42 and reduces its numbers with % in wahl. Both parts are fully specified: the standard fixes the sequence of mt19937_64, and the remainder is plain integer arithmetic. The seed and the engine are therefore not the problem. The problem is how the numbers are consumed afterwards, and there are two places where the language or the library leaves that open.

The first place is std::shuffle. The standard requires every permutation to be equally likely, but it does not say how many numbers the function takes from the generator or how it maps them to positions. Two standard libraries may therefore order zeilen differently from the same state. They may also leave zufall in different states, and since the questions are drawn from the same generator afterwards, a difference in the shuffle carries over into the question file.

The second place is the expression that builds a question. It calls name(wahl(generationen), f, wahl(breite)) twice and joins the results with +. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of an overloaded +. Each wahl call advances zufall, so the compiler decides which number becomes the generation and which becomes the position within the family. Even with the same standard library, two compilers can write different questions.

An example shows the second effect. Suppose an even i has drawn f = 0, and the next four numbers from zufall are 7, 13, 22 and 4. A compiler that works strictly from left to right produces Person 0-7-3 and Person 0-2-4. One that takes the left operand of + first but evaluates arguments from right to left uses 7 % 5 and 13 % 20 for the first person, which gives Person 0-13-2, and then Person 0-4-2 for the second. Both are correct translations of the present line. With one draw per statement, generation before position and first person before second, only Person 0-7-3 and Person 0-2-4 remain possible.

For the questions I put the two draws into a small lambda, mitglied, which takes a family, draws the generation, then the position, and returns the name. The two calls must also be separate statements, because mitglied(f) + "\t" + mitglied(f2) would still leave open which person is drawn first. The existing draws of f and f2 are already separate declarations, so they can stay as they are.

For the line order I write the Fisher-Yates loop out and draw through wahl. Given three lines A, B, C and the numbers 4 and 7, the first step swaps position 2 with 4 % 3 = 1 and gives A, C, B. The second step has 7 % 2 = 1 and leaves position 1 where it is. A separate generator for the questions would only isolate them from std::shuffle, and the pedigree order would still depend on the library. The remainder favours small values very slightly, but with 64-bit numbers and list sizes like these that is negligible, and wahl already accepts it elsewhere.

The visible consequence is that the output changes once. The lines themselves are built before the shuffle, so the pedigree should keep the same set of lines in a new order, while the questions become different ones because the generator reaches them in another state. Any benchmark figures kept from earlier files probably need to be measured again. The tab-separated format, the exit codes and the rule that odd questions draw a second family remain. Once std::shuffle is gone, I expect nothing else to need the algorithm header, and the comment at the top should say what deterministic now covers.

A test should build the generator with two compilers, ideally against two standard libraries, run both with the same small arguments and compare the files byte for byte. It is also worth checking that the sorted pedigree equals the sorted pedigree of the present generator, which would confirm that only the order has moved. For the questions, each line at an even index should name two persons of the same family.

@@ -3,9 +3,9 @@
 // generation, as a genealogy of many unrelated families looks. Most persons
 // have both parents in the generation before, some one, some none (married
 // in); the lines stand in random order. Half the questions ask for two
-// persons of one family, half for any two. Deterministic.
+// persons of one family, half for any two. Deterministic: the same arguments
+// give the same two files with any compiler and any standard library.
 // Usage: veko_gen PERSONS PEDIGREE QUESTIONS COUNT
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +24,19 @@
     const int64_t je_generation = n / generationen;
     const int64_t familien = je_generation / breite;
     if (familien < 1 || fragen < 0) return 2;
+    // The standard fixes the numbers of mt19937_64, but not how std::shuffle
+    // or the distributions use them. So every draw goes through wahl, and no
+    // expression holds two draws, as their order would be up to the compiler.
     std::mt19937_64 zufall(42);
     auto wahl = [&](int64_t k) { return static_cast<int64_t>(zufall() % uint64_t(k)); };
     auto name = [](int64_t g, int64_t f, int64_t k) {
         return "Person " + std::to_string(f) + "-" + std::to_string(g) + "-" + std::to_string(k);
+    };
+    // Any person of family f: draws the generation first, then the place in it.
+    auto mitglied = [&](int64_t f) {
+        const int64_t g = wahl(generationen);
+        const int64_t k = wahl(breite);
+        return name(g, f, k);
     };
 
     std::vector<std::string> zeilen;
@@ -48,7 +57,11 @@
             }
         }
     }
-    std::shuffle(zeilen.begin(), zeilen.end(), zufall);
+    // Fisher-Yates, written out so that the order is the same everywhere.
+    for (int64_t i = int64_t(zeilen.size()) - 1; i > 0; --i) {
+        const int64_t j = wahl(i + 1);
+        zeilen[size_t(i)].swap(zeilen[size_t(j)]);
+    }
     FILE* p = std::fopen(argv[2], "wb");
     if (!p) return 1;
     for (const std::string& z : zeilen) std::fwrite(z.data(), 1, z.size(), p);
@@ -59,8 +72,10 @@
     for (int64_t i = 0; i < fragen; ++i) {
         const int64_t f = wahl(familien);
         const int64_t f2 = i % 2 ? wahl(familien) : f;
-        std::string z = name(wahl(generationen), f, wahl(breite)) + "\t" +
-                        name(wahl(generationen), f2, wahl(breite)) + "\t\n";
+        // Two statements, so that the first person is always drawn first.
+        const std::string erste = mitglied(f);
+        const std::string zweite = mitglied(f2);
+        const std::string z = erste + "\t" + zweite + "\t\n";
         std::fwrite(z.data(), 1, z.size(), q);
     }
     return std::fclose(q) != 0;
